The Pointy Spiral screen always opens on 5 points, lines 20 to 50, so a caller cannot open it on a spiral of its own choice. Let the visit's arguments optionally give the number of points, start line and end line, in that order. Without arguments, the screen should open as today.

EnterValues writes fixed numbers into the three widgets on every entry: 5 points, start line 20 in the range 0 to 45, and end line 50 in the range 25 to 250. A caller that already knows which spiral it wants has no way to say so, and the operator has to set each value by hand. Screen already keeps the arguments of the current visit and offers them through GetArgs, but this function does not look at them. Reading them there needs no new member and no change to the interface. I still have to check that the path that opens this screen passes its arguments through; it probably does.

The fixed ranges are not arbitrary. With pts at 5, 45 is the end line minus pts, 25 is the start line plus pts, and 250 is 50 times pts. If I write the ranges as those expressions, one piece of code serves both kinds of entry, and an entry without arguments gets exactly the present numbers. Replacing only the values and keeping the literal ranges would be wrong for other point counts: 8 points with start line 20 need an end line of at least 28, not 25. For the arguments "8", "10", "90", the present code still gives 5, 20 and 50. The new code gives 8 points, start 10 in 0 to 82, and end 90 in 18 to 400.

Arguments are text, so each one falls back to its own default when it is missing, empty, not entirely a number, or outside 0 to 1000. The upper limit is 50 times the 20 points that the widget allows, and it also keeps the conversion from long to int safe. A point count such as 50 goes through SetVal, which should hold it to the widget's range, so I read pts back from the widget before I use it. Contradictory lines need a rule as well: the start line is capped at 49 times pts, and the end line is then raised to at least one turn beyond it. For "5", "40", "30" the end line becomes 45 and the start range 0 to 40, so neither range is inverted.

A test should pin the entry without arguments at 5, 20 and 50, a complete set such as "8", "10", "90", and the contradictory set above. It should also cover a single argument, where the two line numbers keep their defaults, and a non-numeric argument, which should act as if it were missing.

@@ -1,11 +1,22 @@
 #include "screens/generators/CAPPointySpiral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/widgets/NewSettingsWidget.h"
 
 using gui::core::Rect;
 using gui::widgets::NewSettingsWidget;
+
+// Argument `i` of a visit; `fallback` where it is missing or not a whole
+// number from 0 to 1000, the last line of the longest spiral.
+static int ArgOr(const std::vector<std::string>& args, unsigned i, int fallback) {
+  if (i >= args.size()) return fallback;
+  char* rest = nullptr;
+  const long value = std::strtol(args[i].c_str(), &rest, 10);
+  return rest != args[i].c_str() && !*rest && value >= 0 && value <= 1000 ? int(value) : fallback;
+}
 
 CAPPointySpiral::CAPPointySpiral()
     : GeneratorScreen("CAPPointySpiral", "Pointy Spiral Generator"),
@@ -32,13 +43,17 @@
   AddRandomButton(638, 192);
 }
 
-// Every entry starts again from the same spiral.
+// Every entry starts again from the same spiral, unless the visit's arguments
+// name another: the number of points, the start line and the end line. An end
+// line too near the start line moves to one turn beyond it.
 bool CAPPointySpiral::EnterValues() {
   size = BlockSize();
-  pointsss->SetVal(5, false, false);
-  startss->SetAll(0, 45, 20, 1);
+  pointsss->SetVal(ArgOr(GetArgs(), 0, 5), false, false);
   pts = pointsss->GetValInt();
-  endss->SetAll(25, 250, 50, 1);
+  const int start = std::min(ArgOr(GetArgs(), 1, 20), 49 * pts);
+  const int end = std::min(std::max(ArgOr(GetArgs(), 2, 50), start + pts), 50 * pts);
+  startss->SetAll(0, end - pts, start, 1);
+  endss->SetAll(start + pts, 50 * pts, end, 1);
   Activate(pointsss);
   return true;
 }
